Several tests in ChatContinueTest press again, next or skip without first checking that the level ended in the result they are about. A level that ends the other way, or has not ended when the wait runs out, is then pressed anyway. The failure shows up far from its cause, or the test passes for the wrong reason. Each test should confirm the expected pass or fail before it goes on. The test of a fail window outliving its chat should also confirm that the window is still up and the chat window gone. No existing check may be weakened.

PlayToResult waits until the chat is in Passed or Failed and returns nothing. Its own comment says that a caller needing a certain result must check the state. The no-stamina test, the again test, the missing-level test and the test of the outliving fail window do not do that. There is also a third way out of the wait: RunUntil gives up after 30 seconds by default and reports no failure. The chat can therefore still be in Waiting when one of these tests goes on to its press.

The no-stamina test shows the problem best. It stores chat.GetState() in ended and compares the state with ended after the press. That proves the press changed nothing, but not that the level ended as the case name says. Take the case "skip" on level 101-1 and suppose a change to the story fixture makes that level pass. Under the present lines ended is Passed, the press calls chat.SkipEvent() directly, and the later comparison is Passed against Passed, which holds. With an expected result of Failed in both cases on that level, the same run stops at Passed against Failed, under the trace for "again after a fail", which comes before "skip", and before stamina is set to 0 there.

The again test has the same gap in another shape. Its fromPass flag says which window to press, but nothing ties the flag to how the level ended. If level 101-1 were still in Waiting when the wait ran out, the case "fail" would go straight to Fail().AgainEvent(0). If that callback is empty, the call throws std::bad_function_call, which says nothing about the level. With the expected state in the case, the test reports Waiting against Failed before any window is touched.

I replace fromPass with the expected state instead of keeping both. A boolean and a state would say the same thing twice and could disagree. The branch then asks whether the result is Passed, so one value drives both the check and the choice of window. In the no-stamina table the state becomes a new field ahead of the press, and the local ended stays, because the comparison after the press still needs it.

The other option is to give PlayToResult the expected state and assert inside it. A fatal gtest assertion in a helper returns only from the helper, so every caller would still press on unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. An ASSERT_EQ in the test body stops the test at the right point. The price is that a failing case in a table ends the loop and the later cases do not run. I accept that, since a level that ends wrongly points to a broken fixture or chat, and the first message is the useful one. The helper's comment should mention the time limit, because that is the exit a caller is most likely to forget.

The expected values follow from what the tests already rely on. Options 0 and 0 on level 1-1 have to pass, because the cases press the pass window. Level 101-1 with no options has to fail, because its cases press again after a fail. Option 0 on level 1-2 passes, as the again test's comment about the last level of chapter 1 says.

The test of the outliving window needs a little more. Its closing checks are that stamina is still 5 and that no skip is stored, and both would also hold if the callbacks had nothing to do with the situation in its name. So I check that the level failed and that AgainEvent and SkipEvent are set before the chat closes. After the close I check that the chat window is not showing and the fail window is. Showing accepts a window that is visible or still opening, so a pending entrance does not matter. The missing-level test likewise checks for Passed and for a set NextLevelEvent before it moves the chapter's index to part 9.

These checks should all hold with the program as it stands, because the presses that follow already depend on them. I assume that closing the chat window clears its visible flag at once or within the 0.1 seconds the test runs, which is probably so. Only the tests change, and every comparison they make today remains.

@@ -38,7 +38,8 @@
     static void PlayToResult(Chat& chat, const std::vector<int>& options) {
         // Waits for a choice before each option, because an option given once the choice is over
         // is ignored. An empty list runs straight on to the result, as for level 101-1. Either
-        // result ends the wait, so a caller that needs a certain one must check the state.
+        // result ends the wait, and so does RunUntil's time limit, which reports no failure: every
+        // caller checks the state for the result it needs before it goes on.
         for (int option : options) {
             RunToChoice(chat);
             chat.ChooseOption(option);
@@ -91,15 +92,19 @@
         int chapter;
         int part;
         std::vector<int> options;
+        // The press belongs to this result, so the level must have ended in it first.
+        Chat::State result;
         // The lambdas below capture nothing, so they convert to this plain function pointer, and
         // each looks up its window at the moment of the press.
         void (*press)(Chat&);
     };
     const Case cases[] = {
-        {"next", 1, 1, {0, 0}, [](Chat&) { Pass().NextLevelEvent(); }},
-        {"again after a pass", 1, 1, {0, 0}, [](Chat&) { Pass().AgainEventDelegate(false); }},
-        {"again after a fail", 101, 1, {}, [](Chat&) { Fail().AgainEvent(0); }},
-        {"skip", 101, 1, {}, [](Chat& chat) { chat.SkipEvent(); }},
+        {"next", 1, 1, {0, 0}, Chat::State::Passed, [](Chat&) { Pass().NextLevelEvent(); }},
+        {"again after a pass", 1, 1, {0, 0}, Chat::State::Passed,
+         [](Chat&) { Pass().AgainEventDelegate(false); }},
+        {"again after a fail", 101, 1, {}, Chat::State::Failed,
+         [](Chat&) { Fail().AgainEvent(0); }},
+        {"skip", 101, 1, {}, Chat::State::Failed, [](Chat& chat) { chat.SkipEvent(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +116,7 @@
         Chat& chat = Open(c.chapter, c.part);
         PlayToResult(chat, c.options);
         const Chat::State ended = chat.GetState();
+        ASSERT_EQ(ended, c.result);
         const int rows = Rows(chat);
         SetStamina(0);
         c.press(chat);
@@ -136,24 +142,29 @@
         int chapter;
         int part;
         std::vector<int> options;
-        bool fromPass;
+        // The result the options lead to; again is pressed in that result's window.
+        Chat::State result;
         // A chapter's first level opens with its card again.
         Chat::State restarted;
     };
     // The last level of chapter 1 passed: chapter 2 is now open and current, and again still
     // replays the level that was passed.
-    for (const Case& c : {Case{"fail", 101, 1, {}, false, Chat::State::Card},
-                          Case{"last level of a chapter", 1, 2, {0}, true, Chat::State::Waiting}}) {
+    for (const Case& c : {Case{"fail", 101, 1, {}, Chat::State::Failed, Chat::State::Card},
+                          Case{"last level of a chapter", 1, 2, {0}, Chat::State::Passed,
+                               Chat::State::Waiting}}) {
         SCOPED_TRACE(c.name);
         WindowManager::Instance().HideAllWindow(ScenesType::Lobby, true);
         Run(0.6);
         SetStamina(5);
         Chat& chat = Open(c.chapter, c.part);
         PlayToResult(chat, c.options);
-        if (c.fromPass) {
+        ASSERT_EQ(chat.GetState(), c.result);
+        if (c.result == Chat::State::Passed) {
             EXPECT_EQ(Story().GetChapterIndex(), 2);
+            ASSERT_TRUE(Pass().AgainEventDelegate);
             Pass().AgainEventDelegate(false);
         } else {
+            ASSERT_TRUE(Fail().AgainEvent);
             Fail().AgainEvent(0);
         }
         EXPECT_EQ(Stamina(), 4);
@@ -222,6 +233,8 @@
 TEST_F(ChatContinueTest, ANextLevelMissingFromTheTablesCostsNoStamina) {
     Chat& chat = Open(1, 1);
     PlayToResult(chat, {0, 0});
+    ASSERT_EQ(chat.GetState(), Chat::State::Passed);
+    ASSERT_TRUE(Pass().NextLevelEvent);
     // Set after the pass, so that nothing the pass stores can replace it: next now looks for a
     // part 9, which the tables lack. The chat must stay on the passed level 1-1 with all 5 points.
     Story().SetOneChapterIndex("1", "9");
@@ -236,11 +249,16 @@
 TEST_F(ChatContinueTest, AResultWindowOutlivingTheChatCallsBackIntoNothing) {
     Chat& chat = Open(101, 1);
     PlayToResult(chat, {});
+    ASSERT_EQ(chat.GetState(), Chat::State::Failed);
     // The reference is taken while both windows are open. Closing the chat leaves the fail window
     // alive, and its callbacks must then find no chat: no point is spent and no skip is stored.
     FailWindow& fail = Fail();
+    ASSERT_TRUE(fail.AgainEvent);
+    ASSERT_TRUE(fail.SkipEvent);
     WindowManager::Instance().CloseWindow(WindowType::ChatWindow);
     Run(0.1);
+    ASSERT_FALSE(Showing(WindowType::ChatWindow));
+    ASSERT_TRUE(Showing(WindowType::FailWindow));
     fail.AgainEvent(0);
     fail.SkipEvent();
     EXPECT_EQ(Stamina(), 5);
